A caller who wants to update the whole catalogue except one binary has to list all the others by hand today, and such a list goes stale when the catalogue grows. Let callers exclude a binary by writing `!` directly before its name, both in `--binary` values and in the gRPC binary field. Exclusions on their own mean the rest of the catalogue, and next to plain names they take those names out. An unknown excluded name must fail as unknown names do now, and a request that excludes everything it selects must fail with its own message. `--all` still selects everything.

Callers can select binaries in two ways today: everything, or an explicit list of names. With `all` set, `candidates` is filled from `ALLOWED_BINARIES`; otherwise it is filled from the caller's values. The loop after that accepts a candidate only if `is_allowed_binary` knows it, so there is no way to say "everything except this one". The only workaround is to spell out the other names, and such a list silently omits any binary that joins the catalogue later.

The need is for a piece that subtracts instead of adding. I choose a leading `!` as the mark. A leading `-` would look like an option on the command line, and the argument parser would probably have to be checked for it. No catalogue name starts with `!`, so every piece with that mark is rejected today and no valid request changes its meaning. The one cost is that an interactive shell may require quotes around the value.

The next question is what a list made only of exclusions means. Take the single value `!map-prefill`. Under the present lines it reaches `is_allowed_binary` with the mark still attached, and the call fails with "Unsupported binary '!map-prefill'" followed by the allowed names. Under the new lines it selects the other five binaries in catalogue order, with `task-engine` moved to the end by the existing `std::stable_partition`. Starting from the whole catalogue is the only useful reading, because subtracting from an empty list could never give a target.

When plain names and exclusions appear together, the plain names form the starting list and the exclusions are taken out of it. For example, `map-daemon,task-engine,!task-engine` fails today on its third piece and gives just `map-daemon` afterwards. I apply exclusions only after all pieces have been read, so their position does not matter: `!map-daemon,map-daemon` leaves `map-daemon` out as well. A rule that depended on order would be harder to predict, particularly when a caller passes several `--binary` values.

Subtraction creates one new outcome, a valid request with nothing left in it. `map-daemon,!map-daemon` is the shortest example, and excluding all six names is another. Returning an empty target list as a success would be wrong, since the function already treats an empty `candidates` as a failure. The existing text for that case tells the caller to use `--all` or `--binary <name>`, which is misleading for someone who did name binaries. I therefore give this case its own message, which says that every selected binary is excluded.

Unknown names need the same strictness in both roles. A mistyped exclusion such as `!map-prefil` must not be ignored, because the binary the caller wanted to protect would then be updated. I strip one mark, check the remainder with `is_allowed_binary`, and pass the original piece to `unsupported_binary_message`. The message thus quotes what the caller wrote, and inputs with a mark that still fail on that piece keep today's text. A bare `!`, a doubled `!!map-daemon` and `! map-daemon` with a space after the mark all fail this way, since what follows the first mark is not a catalogue name.

I put the sorting of pieces into a helper in the anonymous namespace that returns both the plain names and the excluded ones. Doing it inside the present loop would also work, but `ordered_target_binaries` would then mix name checking, duplicate removal and subtraction in one body. The helper keeps the existing rule that the first occurrence of a repeated name fixes its place. It also checks pieces in the order given, so the first unknown name still decides the error.

I leave `--all` as it is. The header documents that `all` wins outright, and the present branch does not look at `binaries` when it is set, so `--all` together with `!map-prefill` still selects all six. Changing that would contradict the documented contract, and the same wish can be expressed by leaving `--all` out. A comment at the branch should say so, because a reader could reasonably expect the opposite.

The gRPC path needs no logic of its own. `ordered_targets_from_binary_field` passes the trimmed field to `ordered_target_binaries` as a one-element span, so exclusions work there as soon as they work for command-line values. The word `all` is compared with the entire trimmed field, so `all,!map-prefill` still fails on the piece `all`. I keep that rule, since `!map-prefill` alone already expresses the request, and I record it in the comment.

Tests should pin down an exclusion on its own, an exclusion before and after the same plain name, and a repeated exclusion, which should act like a single one. They should also cover excluding `task-engine`, an unknown excluded name with its exact message, and the request that excludes everything it selects. One case should show that `--all` ignores exclusions. The gRPC field needs at least one accepted exclusion, so that both entry points are held to the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks binary names up in CATALOGUE by a linear scan and turns either --all or caller-supplied
  * names into the update's target list. Both front doors end in ordered_target_binaries, which
- * splits each value at commas, trims the pieces, fails on the first unknown name, drops repeats
- * and moves entries marked last to the end.
+ * splits each value at commas, trims the pieces, fails on the first unknown name, drops repeats,
+ * takes out the names excluded with a leading '!' and moves entries marked last to the end.
  */
 #include "engine/catalogue.h"
 
@@ -18,6 +18,36 @@
 const CatalogueEntry* find_entry(std::string_view name) {
   const auto* entry = std::find_if(CATALOGUE.begin(), CATALOGUE.end(), [&](const auto& e) { return e.name == name; });
   return entry != CATALOGUE.end() ? entry : nullptr;
+}
+
+// Written directly before a name, it excludes that binary: "!map-prefill".
+constexpr char EXCLUDE_MARK = '!';
+
+// What the caller's pieces ask for: the plain names in the order given, without repeats, and the
+// names to leave out.
+struct Selection {
+  std::vector<std::string> named;
+  std::set<std::string, std::less<>> excluded;
+};
+
+// Sorts the pieces into plain and excluded names; fails on the first unknown one of either sort.
+Result<Selection> read_selection(const std::vector<std::string>& pieces) {
+  Selection selection;
+  std::set<std::string_view> seen;
+  for (const auto& piece : pieces) {
+    std::string_view name = piece;
+    const bool exclude = name.starts_with(EXCLUDE_MARK);
+    if (exclude) name.remove_prefix(1);
+    // The message quotes the piece as the caller wrote it, mark included.
+    if (!is_allowed_binary(name)) return fail(unsupported_binary_message(piece));
+    if (exclude) {
+      selection.excluded.emplace(name);
+    } else if (seen.insert(name).second) {
+      // A repeat fails the insert, so the first occurrence fixes the order.
+      selection.named.emplace_back(name);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 
 Result<std::vector<std::string>> ordered_target_binaries(bool all, std::span<const std::string> binaries) {
   std::vector<std::string> candidates;
+  // `all` wins outright: nothing in `binaries` is read then, exclusions included.
   if (all) {
     candidates.assign(ALLOWED_BINARIES.begin(), ALLOWED_BINARIES.end());
   } else {
@@ -62,16 +93,18 @@
   // Fixed text: printed by the one-shot mode, shown by the HMI as INVALID_ARGUMENT.
   if (candidates.empty()) return fail("No binaries to update: use --all or --binary <name>");
 
+  auto selection = read_selection(candidates);
+  if (!selection) return std::unexpected(std::move(selection.error()));
+  std::vector<std::string> targets = std::move(selection->named);
+  // Exclusions alone start from the whole catalogue: "!map-prefill" means every other binary.
+  if (targets.empty()) targets.assign(ALLOWED_BINARIES.begin(), ALLOWED_BINARIES.end());
+  // An exclusion wins wherever it stands: "!map-daemon,map-daemon" leaves map-daemon out too.
+  std::erase_if(targets, [&](const std::string& name) { return selection->excluded.contains(name); });
+  if (targets.empty()) return fail("No binaries to update: every selected binary is excluded");
+
   // Example: task-engine, map-daemon, task-engine gives targets task-engine, map-daemon, and then
   // the partition makes it map-daemon, task-engine; find_entry cannot return null there, since
-  // each target passed is_allowed_binary.
-  std::vector<std::string> targets;
-  std::set<std::string, std::less<>> seen;
-  for (auto& candidate : candidates) {
-    if (!is_allowed_binary(candidate)) return fail(unsupported_binary_message(candidate));
-    // A repeat fails the insert, so the first occurrence fixes the order.
-    if (seen.insert(candidate).second) targets.push_back(std::move(candidate));
-  }
+  // each target passed is_allowed_binary or comes straight from the catalogue.
   // The binaries marked `last` move to the end; everything keeps its relative order.
   std::stable_partition(targets.begin(), targets.end(),
                         [](const std::string& name) { return !find_entry(name)->last; });
@@ -85,7 +118,9 @@
   // Fixed text: the HMI shows it as INVALID_ARGUMENT.
   if (trimmed.empty()) return fail("binary is required (one name, comma-separated names, or `all`)");
   const std::string single(trimmed);
-  // A one-element span makes a comma-separated field split exactly as a command-line value does.
+  // A one-element span makes a comma-separated field split exactly as a command-line value does,
+  // and exclusions are read the same way. The word `all` counts only as the whole field, so a
+  // caller who wants all but map-prefill sends "!map-prefill", not "all,!map-prefill".
   return ordered_target_binaries(false, std::span(&single, 1));
 }
 
